RotatingLogWriter in the logging code repeats low-level file work that is also written out elsewhere in the same source. It has its own loop for short and interrupted writes, its own close-and-clear step when it rotates, and its own copy of the flags for opening a log file. A fix to one copy can easily miss the other. Please have the file writers share this handling, and keep the byte count correct when a write stops short. Rotation points, file modes, error texts and what ends up in each file must stay exactly as they are.

There are two loops around ::write here that do nearly the same job. WriteAll retries on EINTR, advances past the bytes taken and returns false on any other error. RotatingLogWriter::Write has the same loop under the name rest, with one extra statement that adds n to size_. Everything that makes such a loop tricky, namely the short write, the interrupted call and the hard error, is therefore decided twice.

The second loop exists because of what WriteAll returns. A bool says whether all the text went out, but the rotating writer needs to know how much went out, even on failure, because size_ decides when the next rotation happens. If it called the present WriteAll and got false, it could not tell whether 0 or 40 bytes had reached the file. So the fix belongs in the result of WriteAll: it should return the number of bytes written. Success is still easy to recognise, since the count then equals the length of the text.

I considered passing size_ by reference into WriteAll so that it could add to it. That would force a counter on callers with no use for one, and it would hide a change of member state inside a write helper. Returning an int64_t is simpler, matches the type of size_, and leaves the addition visible in RotatingLogWriter::Write. Callers that ignore the bool today can ignore the count in the same way. I still have to check that no other caller of WriteAll tests its result, because a nonzero count does not mean that the whole text was written.

Take a file that holds 30 bytes under a limit of 100, and a record of 70 bytes. The sum is 100, which is not greater than limit_, so the record stays in this file. Suppose the first ::write takes 40 bytes and the second fails because the disk is full. The present loop adds 40 and breaks, which leaves size_ at 70. With the new lines, WriteAll counts the same 40, breaks and returns 40, and size_ again becomes 70. If the second call fails with EINTR instead, both forms repeat it, and a full write brings size_ to 100.

The only difference is when size_ changes: once after the loop instead of after each successful ::write. Write holds mu_ for the whole call, so another thread that takes the same lock cannot observe the intermediate values. The check for fd_ < 0 before the write stays, so a writer whose file could not be opened still drops its text without trying to write to descriptor -1.

Opening is the next repetition. FileLogWriter::Open and OpenLocked both pass O_CREAT and O_CLOEXEC to ::open, and each spells the flags out by itself. Both flags are right for any log file, so I want one small function, OpenLogFile, that always adds them and takes the remaining flags and the permission bits from its caller. The callers do differ: FileLogWriter::Open uses O_RDWR with either O_APPEND or O_TRUNC, while OpenLocked uses O_WRONLY with O_APPEND and mode 0644. I keep those differences at the call sites, because changing an access mode would be a change of behaviour.

FileLogWriter::Open builds its error message from errno, so the helper must not disturb that value. OpenLogFile consists only of the return of ::open, and it takes the path by const reference, so no string is destroyed between the failing call and the use of std::strerror. The message therefore keeps its text. The comment on O_APPEND, perm and the umask moves to the helper, since it applies to both writers.

Rotation also closes the descriptor by hand and then sets fd_ to -1. CloseLogFile already exists for this and takes the descriptor by reference; I should confirm that it clears the descriptor even when the close fails, because OpenLocked follows either way. Its Error has to be discarded explicitly, since the type is nodiscard. Dropping it matches today's code, which ignores the result of ::close.

The reset of size_ belongs with opening as well. Write sets it to 0 only because OpenLocked assigns size_ when both the open and fstat succeed, and that dependency currently needs a comment. If OpenLocked starts by setting size_ to 0, the count always starts afresh with the descriptor. With the file at 100 bytes and a record of 1 byte, the sum of 101 exceeds the limit, so both versions rename the file, start again from 0 and end with size_ at 1. If the rename fails, the old file is opened again and its size is read back as before.

The public classes do not change, so code that holds these writers needs no adjustment. Tests should pin down that a record reaching the limit exactly stays in the current file, that one more byte rotates, and that bytes already in the file count after opening. The case of a path in a missing directory, where Close must still succeed, matters too, because it goes through the shared open. A short write is hard to provoke portably, so there I would rely on having a single loop to review.

@@ -4,7 +4,7 @@
  * stamps the time, puts bound attributes first and hands the record on. TextHandler formats it
  * with FormatText and passes the line to its LogWriter in one call. The file writers guard their
  * descriptor with a mutex and use -1 for a file that is not open, so a write after Close does
- * nothing.
+ * nothing; the calls that open, write and close it sit in helpers that those writers share.
  */
 #include "core/log.h"
 
@@ -62,19 +62,30 @@
   }
 }
 
+// Opens the log file at path with the given flags, creating it when it is missing. O_APPEND among
+// the flags places each write at the file's current end, even if something else appends to it
+// too. perm matters only when the file is created, and the umask still applies. Returns -1 with
+// errno set when the open fails.
+int OpenLogFile(const std::string& path, int flags, mode_t perm) {
+  return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, perm);
+}
+
 // Loops because write may take only part of the text; a signal that interrupts it is no failure,
-// and the call is repeated. Returns false on other errors, with the part already written left in
-// place.
-bool WriteAll(int fd, std::string_view text) {
+// and the call is repeated. Other errors end the loop, with the part already written left in
+// place. Returns the number of bytes written, which is less than the text's size after such an
+// error.
+int64_t WriteAll(int fd, std::string_view text) {
+  int64_t written = 0;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
+    written += n;
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return written;
 }
 
 class StderrLogWriter : public LogWriter {
@@ -143,10 +154,8 @@
 
 Result<std::shared_ptr<FileLogWriter>> FileLogWriter::Open(const std::string& path,
                                                            OpenMode open_mode, mode_t perm) {
-  // O_APPEND places each write at the file's current end, even if something else appends to it
-  // too. perm matters only when the file is created, and the umask still applies.
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (open_mode == OpenMode::kAppend ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, perm);
+  int flags = O_RDWR | (open_mode == OpenMode::kAppend ? O_APPEND : O_TRUNC);
+  int fd = OpenLogFile(path, flags, perm);
   if (fd < 0) return Fail(Errorf("open log file {}: {}", path, std::strerror(errno)));
   return std::shared_ptr<FileLogWriter>(new FileLogWriter(fd));
 }
@@ -181,7 +190,9 @@
 }
 
 void RotatingLogWriter::OpenLocked() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Reset first, so that no count from an earlier file survives a failed open or fstat.
+  size_ = 0;
+  fd_ = OpenLogFile(path_, O_WRONLY | O_APPEND, 0644);
   if (fd_ < 0) return;
   struct stat st;
   // What the file already holds counts towards the limit: 30 bytes found here leave room for 70
@@ -195,25 +206,14 @@
   // exceeds the limit. Reaching the limit exactly is allowed: with a limit of 100, 30 + 70 stays
   // and one more byte rotates.
   if (fd_ >= 0 && size_ + static_cast<int64_t>(text.size()) > limit_) {
-    ::close(fd_);
-    fd_ = -1;
+    // The outcome is dropped, as a logger has nowhere to report it.
+    (void)CloseLogFile(fd_);
     std::rename(path_.c_str(), (path_ + ".1").c_str());
-    // Reset first, because OpenLocked sets size_ only when both open and fstat succeed.
-    size_ = 0;
     OpenLocked();
   }
   if (fd_ < 0) return;
   // Count what reached the file even when the write stops short.
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    size_ += n;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  size_ += WriteAll(fd_, text);
 }
 
 Error RotatingLogWriter::Close() {
